The handlers of the secret store API repeat the same steps by hand: the 403 answer, the 404 for an unknown secret, the audit record of a created, updated or deleted secret, and the parsing of a secret's description into JSON. The permission levels also exist twice, as named constants and as bare numbers in the rank table. A change to any of these has to be made in several places, and one is easily missed. State each of them once and make the handlers shorter to read. Status codes, error texts, JSON bodies, audit records and the order of checks must stay the same.

The handlers are correct as they stand, so this is purely about repetition. The line that answers 403 with "permission denied" is written seven times: once in the guard of the routes, twice in HandleCreate, twice in HandleResolve, and once each in HandleUpdate and HandleDelete. The lookup that calls GetMeta and answers 404 with the status message is written three times, in HandleResolve, HandleValidate and HandleRead. WriteMeta and MetaJSON both parse SecretMetaJSON and both fall back to an empty object, so the same conversion exists twice within a few lines.

The permission levels are the plainest case. LevelRank maps the three permission names to the literals 1, 2 and 3, while kRead, kAdd and kFull are declared further down with the same values. HasLevel compares one against the other, so the two sets must agree, but nothing ties them together. If somebody inserts a level and renumbers only the constants, the checks silently compare different scales. I move the constants above LevelRank and let the table use them, which leaves one definition.

For the description of a secret, MetaJSON is the natural base, because it returns the tree and HandleResolve and HandleValidate already embed it under "secret". WriteMeta then only passes that tree to httpx::WriteJSON. It has to come after MetaJSON, so the two functions swap places. The fallback to an empty object stays, now in MetaJSON alone.

The 403 answer becomes WriteForbidden. The guard also answers 401 with the same text when there is no principal at all, and I leave that line as it is: it is a different status for a different situation, and it occurs once. The guard uses the comma operator to answer and return false in one statement, and a void helper fits into that form just as httpx::WriteError does.

For the lookup I want a helper that either yields the description or has already answered the request. MetaOrNotFound takes the server, the reference and the writer, and returns an optional SecretMeta. GetMeta is public on Server, so a free function in the anonymous namespace can call it and the header needs no new declaration. A private member would read slightly better at the call site, but it would have to be declared in store.h, which is not worth it for this.

I considered mapping the lookup's failure through the general status-to-HTTP table that the JSON helpers offer, and decided against it. The present code answers 404 whatever the code of the failed status is, and a table would turn a store failure into another status. That would be a visible change of the API, so the helper keeps the fixed 404 and the message of the status.

The three records of a successful change share their shape: a type, "ok", a summary, the actor's id and name, the reference and name of the secret, and details that are empty for update and delete. AuditEvent is an aggregate of eight strings filled by position, so two swapped fields would compile without complaint. ChangeEvent fills the positions once, and the handlers pass only what differs. The summaries stay at the call sites, character for character. The failed resolve keeps its own Emit, because it has another result, empty actor fields and no secret name, and bending the helper to cover it would make both harder to read.

HandleCreate asks HasLevel(p, kAdd) twice and then spells out, in negated form, what a field service may add. I keep the answer of the first question in may_add and move the description of the permitted secret into FieldServiceSecret, stated positively and placed next to the other field service rule. By De Morgan the negation of "type matches, usages are present, and the normalised usages are exactly that one" is the old condition. The short circuit also survives, so the optional usages are still dereferenced only when they are present.

Take a field service without the add level that posts materialType " osdp_scbk " and usages ["osdp_scbk", "osdp_scbk"]. Under the present lines the trimmed type equals "osdp_scbk", NormalizeUsages drops the repeat, no part of the negated condition holds, and the request goes on to Create. Under the new lines FieldServiceSecret returns true and the request goes on to Create as well. With usages ["osdp_scbk", "card_key"] the normalised list has two entries, so the present condition answers 403, and the new function returns false and leads to the same 403. Without usages both versions answer 403 too.

HandleResolve reads its body inline, with one bad-request answer for the JSON and another for the member. Both failures go to httpx::WriteBadRequest with the failed status, so DecodeUsage can return whichever comes first and the handler answers once. For a body of {"usage": 5}, ObjectReader records a type error for the field "usage" and Finish returns it. The present code answers that through the second check, and the new code answers the same status through the only one. A body without the member still leaves usage empty and reaches the "usage is required" answer that follows.

The order of the checks matters more than the line count. The service check in HandleResolve must still come before the body is read, otherwise a caller without the service token would get a 400 for a bad body instead of a 403. Likewise HandleUpdate and HandleDelete must test kFull before they touch the body or the store. I could have moved the kFull test into the route binding, since only those two handlers need it, but then the rule would no longer stand in the handler it protects, and HandleCreate would still need its own test. A short line in each handler is clearer.

The {"ok": true} object is built in both HandleValidate and HandleDelete. OkJSON creates it, and HandleValidate adds "secret" afterwards. The JSON tree writes members in insertion order, so "ok" still precedes "secret" and the bytes of the answer do not change.

In HandleResolve the metadata lookup still happens after Resolve has succeeded, so the order of the bad-request answer and the 404 stays. A secret that is deleted between the two calls still ends in the 404. The optional returned by MetaOrNotFound owns its SecretMeta, so the handlers hold no reference into a temporary Result.

No caller needs to change, because everything new lives in the anonymous namespace and the handlers keep their signatures. The tests that drive the API through Handler should pass unmodified. The behaviour worth pinning is the part that moves: 404 with the lookup's message for read and validate on an unknown reference, 403 for update and delete below the full level, the 403 for a field service that adds a second usage, and the complete audit record of a create, an update and a delete. The actor and entity fields deserve an exact comparison, since their positions are now decided in one place for all three.

@@ -18,9 +18,15 @@
 
 using json::Json;
 
+// The permission levels, ascending: a higher one includes the lower ones.
+constexpr int kRead = 1;
+constexpr int kAdd = 2;
+constexpr int kFull = 3;
+
 int LevelRank(const std::vector<std::string>& permissions) {
-  static const std::map<std::string, int> kRanks = {
-      {"security.secrets.read", 1}, {"security.secrets.add", 2}, {"security.secrets.full", 3}};
+  static const std::map<std::string, int> kRanks = {{"security.secrets.read", kRead},
+                                                    {"security.secrets.add", kAdd},
+                                                    {"security.secrets.full", kFull}};
   int best = 0;
   for (const std::string& p : permissions) {
     auto it = kRanks.find(p);
@@ -37,18 +43,20 @@
   return u == "osdp_scbk" || u == "card_key";
 }
 
-constexpr int kRead = 1;
-constexpr int kAdd = 2;
-constexpr int kFull = 3;
-
-void WriteMeta(http::ResponseWriter& w, int status, const SecretMeta& m) {
-  Result<Json> j = json::ParseFirst(SecretMetaJSON(m));
-  httpx::WriteJSON(w, status, j.ok() ? *j : Json::object());
+// Whether `in` is the one kind of secret a field service may add: a secure-channel key, usable
+// only as such.
+bool FieldServiceSecret(const SecretInput& in) {
+  return text::TrimSpace(in.material_type) == "osdp_scbk" && in.usages &&
+         NormalizeUsages(*in.usages) == std::vector<std::string>{"osdp_scbk"};
 }
 
 Json MetaJSON(const SecretMeta& m) {
   Result<Json> j = json::ParseFirst(SecretMetaJSON(m));
   return j.ok() ? *j : Json::object();
+}
+
+void WriteMeta(http::ResponseWriter& w, int status, const SecretMeta& m) {
+  httpx::WriteJSON(w, status, MetaJSON(m));
 }
 
 // Reads a SecretInput: unknown members are ignored; absent or null `usages` and `metadata` stay
@@ -88,6 +96,44 @@
 
 std::string RefOf(const http::Request& r) { return text::TrimSpace(r.PathValue("ref")); }
 
+// Reads the usage a resolve request names (left as it is when absent); unknown members are
+// ignored.
+Status DecodeUsage(http::Request& r, std::string* usage) {
+  Json body;
+  ACS_RETURN_IF_ERROR(httpx::DecodeJSON(r, &body));
+  json::ObjectReader rd(body, json::kLenient);
+  rd.Str("usage", usage);
+  return rd.Finish();
+}
+
+// The answer to a known caller who may not do what it asks for.
+void WriteForbidden(http::ResponseWriter& w) { httpx::WriteError(w, 403, "permission denied"); }
+
+// The description of the secret `ref`; when there is none, the request is answered with 404 and
+// nothing is returned.
+std::optional<SecretMeta> MetaOrNotFound(const Server& s, const std::string& ref,
+                                         http::ResponseWriter& w) {
+  Result<SecretMeta> m = s.GetMeta(ref);
+  if (!m.ok()) {
+    httpx::WriteError(w, 404, m.status().message());
+    return std::nullopt;
+  }
+  return std::move(*m);
+}
+
+// The audit record of a change that `p` made to the secret `m`.
+AuditEvent ChangeEvent(const char* type, const char* summary, const Principal& p,
+                       const SecretMeta& m, const std::string& details_json = "") {
+  return {type, "ok", summary, p.actor_id, p.actor_name, m.ref, m.name, details_json};
+}
+
+// {"ok": true}, to which a handler may add members.
+Json OkJSON() {
+  Json out = Json::object();
+  out["ok"] = true;
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Server::RoutePatterns() { return BuildRouter(nullptr)->Patterns(); }
@@ -101,7 +147,7 @@
   mux->GuardPrefix("/api/v1/secrets", [s](http::ResponseWriter& w, http::Request& r) {
     std::optional<Principal> p = s->principal_fn_ ? s->principal_fn_(r) : std::nullopt;
     if (!p) return httpx::WriteError(w, 401, "permission denied"), false;
-    if (!HasLevel(*p, kRead)) return httpx::WriteError(w, 403, "permission denied"), false;
+    if (!HasLevel(*p, kRead)) return WriteForbidden(w), false;
     r.memo->Set<Principal>(std::string(kPrincipalKey),
                            std::make_shared<const Principal>(std::move(*p)));
     return true;
@@ -141,35 +187,27 @@
 
 void Server::HandleCreate(http::ResponseWriter& w, http::Request& r) const {
   const Principal& p = CallerOf(r);
+  const bool may_add = HasLevel(p, kAdd);
   // A field service adds only the secure-channel keys it installs on its devices.
-  if (!HasLevel(p, kAdd) && !p.service) return httpx::WriteError(w, 403, "permission denied");
+  if (!may_add && !p.service) return WriteForbidden(w);
   SecretInput in;
   if (Status st = DecodeInput(r, &in); !st.ok()) return httpx::WriteBadRequest(w, st);
-  if (!HasLevel(p, kAdd) &&
-      (text::TrimSpace(in.material_type) != "osdp_scbk" || !in.usages ||
-       NormalizeUsages(*in.usages) != std::vector<std::string>{"osdp_scbk"})) {
-    return httpx::WriteError(w, 403, "permission denied");
-  }
+  if (!may_add && !FieldServiceSecret(in)) return WriteForbidden(w);
   Result<SecretMeta> m = Create(in);
   if (!m.ok()) return httpx::WriteBadRequest(w, m.status());
   Json details = Json::object();
   details["materialType"] = m->material_type;
   details["usages"] = m->usages;
-  Emit({"secret_created", "ok", "Создан секрет", p.actor_id, p.actor_name, m->ref, m->name,
-        json::Write(details)});
+  Emit(ChangeEvent("secret_created", "Создан секрет", p, *m, json::Write(details)));
   WriteMeta(w, 201, *m);
 }
 
 void Server::HandleResolve(http::ResponseWriter& w, http::Request& r) const {
   const Principal& p = CallerOf(r);
   const std::string ref = RefOf(r);
-  if (!p.service) return httpx::WriteError(w, 403, "permission denied");
-  Json body;
-  if (Status st = httpx::DecodeJSON(r, &body); !st.ok()) return httpx::WriteBadRequest(w, st);
-  json::ObjectReader rd(body, json::kLenient);
+  if (!p.service) return WriteForbidden(w);
   std::string usage;
-  rd.Str("usage", &usage);
-  if (Status st = rd.Finish(); !st.ok()) return httpx::WriteBadRequest(w, st);
+  if (Status st = DecodeUsage(r, &usage); !st.ok()) return httpx::WriteBadRequest(w, st);
   // Every caller names what it needs the secret for; a blank usage would pass any secret.
   if (text::TrimSpace(usage).empty()) return httpx::WriteError(w, 400, "usage is required");
   // The service token serves the field services only: the keys they install on readers and
@@ -181,12 +219,12 @@
     details["actor"] = p.actor_name;
     Emit({"secret_resolve_failed", "failed", "Секрет не выдаётся полевым сервисам", "", "", ref, "",
           json::Write(details)});
-    return httpx::WriteError(w, 403, "permission denied");
+    return WriteForbidden(w);
   }
   Result<std::string> value = Resolve({ref, usage, p.actor_name});
   if (!value.ok()) return httpx::WriteBadRequest(w, value.status());
-  Result<SecretMeta> m = GetMeta(ref);
-  if (!m.ok()) return httpx::WriteError(w, 404, m.status().message());
+  const std::optional<SecretMeta> m = MetaOrNotFound(*this, ref, w);
+  if (!m) return;
   Json out = Json::object();
   out["value"] = *value;
   out["secret"] = MetaJSON(*m);
@@ -194,40 +232,37 @@
 }
 
 void Server::HandleValidate(http::ResponseWriter& w, http::Request& r) const {
-  Result<SecretMeta> m = GetMeta(RefOf(r));
-  if (!m.ok()) return httpx::WriteError(w, 404, m.status().message());
-  Json out = Json::object();
-  out["ok"] = true;
+  const std::optional<SecretMeta> m = MetaOrNotFound(*this, RefOf(r), w);
+  if (!m) return;
+  Json out = OkJSON();
   out["secret"] = MetaJSON(*m);
   httpx::WriteJSON(w, 200, out);
 }
 
 void Server::HandleRead(http::ResponseWriter& w, http::Request& r) const {
-  Result<SecretMeta> m = GetMeta(RefOf(r));
-  if (!m.ok()) return httpx::WriteError(w, 404, m.status().message());
+  const std::optional<SecretMeta> m = MetaOrNotFound(*this, RefOf(r), w);
+  if (!m) return;
   WriteMeta(w, 200, *m);
 }
 
 void Server::HandleUpdate(http::ResponseWriter& w, http::Request& r) const {
   const Principal& p = CallerOf(r);
-  if (!HasLevel(p, kFull)) return httpx::WriteError(w, 403, "permission denied");
+  if (!HasLevel(p, kFull)) return WriteForbidden(w);
   SecretInput in;
   if (Status st = DecodeInput(r, &in); !st.ok()) return httpx::WriteBadRequest(w, st);
   Result<SecretMeta> m = Update(RefOf(r), in);
   if (!m.ok()) return httpx::WriteBadRequest(w, m.status());
-  Emit({"secret_updated", "ok", "Обновлен секрет", p.actor_id, p.actor_name, m->ref, m->name, ""});
+  Emit(ChangeEvent("secret_updated", "Обновлен секрет", p, *m));
   WriteMeta(w, 200, *m);
 }
 
 void Server::HandleDelete(http::ResponseWriter& w, http::Request& r) const {
   const Principal& p = CallerOf(r);
-  if (!HasLevel(p, kFull)) return httpx::WriteError(w, 403, "permission denied");
+  if (!HasLevel(p, kFull)) return WriteForbidden(w);
   Result<SecretMeta> m = Delete(RefOf(r));
   if (!m.ok()) return httpx::WriteBadRequest(w, m.status());
-  Emit({"secret_deleted", "ok", "Удален секрет", p.actor_id, p.actor_name, m->ref, m->name, ""});
-  Json out = Json::object();
-  out["ok"] = true;
-  httpx::WriteJSON(w, 200, out);
+  Emit(ChangeEvent("secret_deleted", "Удален секрет", p, *m));
+  httpx::WriteJSON(w, 200, OkJSON());
 }
 
 }  // namespace acs::securitystore
